When a script tweens a dotted Lua variable and the write fails, for instance because a table on the path is missing, the Lua error can leave the write while it still owns string copies of the name. Their memory may then be lost, and this can repeat at each step. A failed write should lose no memory. Successful writes and the "is nil" message should stay as they are.

SetDottedVariable copies its first argument into a std::string called name, and each turn of the loop makes another std::string called part. Both are alive when luaL_error runs. They are also alive when lua_getfield or lua_setfield raises an error of its own, for example from a metamethod of an object proxy. If the Lua library is built as C, which is probably the case here, such an error leaves the function through longjmp. Jumping over objects with non-trivial destructors is undefined behaviour in C++, and in practice their heap buffers are never freed.

Take the name "settings.display.fade" in a state where settings does not exist. Today name holds 21 characters, which is more than the common standard libraries keep inside the string object on some platforms, so it owns a heap block. The first turn fetches settings, finds nil and raises "'settings' is nil" while that block is still owned. A tween probably keeps stepping after a failed write, so one block can be lost per step. With the new lines the function holds only pointers and a length, so the same input raises the same message and there is nothing to free.

I want the function to own no C++ object at all, because that covers every place where Lua can raise an error. Closing a scope around the strings before luaL_error would protect only the nil case, since lua_getfield and lua_setfield need the key to be alive while they run. Instead, I walk the characters of argument 1 directly. That string stays at stack index 1 for the whole call, so the pointer from luaL_checklstring remains valid. Each part becomes a Lua string through lua_pushlstring, and Lua's collector owns it however the function ends. std::memchr finds the next dot within the known length, which needs the cstring header.

The stack order needs care, because the key now sits above the table. For the last part, the key and then the number are pushed, so the table is at -3 when lua_settable runs. For an earlier part, I push a second copy of the key, because lua_gettable consumes one and the error message still needs the other at -2. Afterwards lua_replace puts the fetched value where the parent table was, and popping the key leaves that value on top for the next turn. The stack therefore still does not grow with the length of the path. Unlike raw access, lua_gettable and lua_settable honour metamethods, so object proxies keep working.

For "fade.alpha" with an existing fade table, both versions fetch fade from the globals and store the number under alpha. A test should pin down that result, a path of three parts, a single name without a dot, and a missing parent whose error names the missing part. The lost memory itself is best checked with a leak checker, using a long name whose first table is missing.

@@ -2,6 +2,7 @@
 // the tweens and timers of scripts and the game object's field reactions.
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <set>
 
 #include "app/game/game_control.h"
@@ -64,30 +65,34 @@
 // sets the last part to the number itself.
 int SetDottedVariable(lua_State* L) {
   size_t length = 0;
-  const char* text = luaL_checklstring(L, 1, &length);
-  const std::string name(text, length);
+  // A Lua error may leave this function by longjmp, which runs no destructors, so nothing here
+  // owns memory: the parts are read in place from argument 1, which stays on the stack.
+  const char* part = luaL_checklstring(L, 1, &length);
+  const char* const end = part + length;
   // From here on the top of the stack is the table being walked, first the globals and then each
   // part's value.
   lua_pushglobaltable(L);
-  size_t begin = 0;
   for (;;) {
-    const size_t dot = name.find('.', begin);
-    const std::string part = name.substr(begin, dot == std::string::npos ? std::string::npos : dot - begin);
+    const char* dot = static_cast<const char*>(std::memchr(part, '.', static_cast<size_t>(end - part)));
+    lua_pushlstring(L, part, static_cast<size_t>((dot ? dot : end) - part));
     // The last part is written, not read. For "a.b.c" the loop fetches a, then b from it, and sets
-    // c in b. With the number pushed on top, the table sits at -2.
-    if (dot == std::string::npos) {
+    // c in b. With the key and the number pushed on top, the table sits at -3.
+    if (dot == nullptr) {
       lua_pushvalue(L, 2);
-      lua_setfield(L, -2, part.c_str());
+      lua_settable(L, -3);
       return 0;
     }
-    lua_getfield(L, -1, part.c_str());
+    // The lookup consumes one copy of the key; the other stays below the value for the message.
+    lua_pushvalue(L, -1);
+    lua_gettable(L, -3);
     // A missing table on the way is an error and is not created. The error ends the walk and
     // arrives at the lua_pcall in WriteLuaVariable.
-    if (lua_isnil(L, -1)) return luaL_error(L, "'%s' is nil", part.c_str());
-    // Dropping the parent leaves just the fetched value in its place, so the stack does not grow
-    // with the length of the path and -1 is again the table to search.
-    lua_remove(L, -2);
-    begin = dot + 1;
+    if (lua_isnil(L, -1)) return luaL_error(L, "'%s' is nil", lua_tostring(L, -2));
+    // The fetched value takes the parent's place and the key is dropped, so the stack does not
+    // grow with the length of the path and -1 is again the table to search.
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+    part = dot + 1;
   }
 }
 
